Holding △ or ▽ moves the highlight one row per repeat for as long as the key is held. In a list of a few hundred phrases or diary days, reaching a distant row therefore takes as many repeats as there are rows between, which is tiring for someone who finds holding a key hard.

A long hold should cross a long list faster. Single presses and short holds must still move row by row, the rows near either end of a list must stay easy to stop on, and the highlight must stay in view as it does today.

repeatListStep runs one loop for each press of △ or ▽. Each pass checks ButtonHeld and m_closing, then calls stepList(direction), where direction is -1 or +1. stepList adds that value to state.ListCursorRow, so every pass moves the highlight by exactly one row, and the hundredth pass moves no further than the first.

For a short list this is right, because the user watches the highlight and lets go on the row they want. For a long list the cost grows directly with the distance. In a list of 200 rows, going from row 0 to row 199 takes 199 moves, and the loop probably also waits between repeats. FlexGrid is documented as staying cheap with 32,767 rows, so the grid is not the limit; the fixed step is.

I want the step to grow during a hold. The first 20 steps of a hold stay at one row, and after that each step may cross five rows. Twenty is enough that a tap or a short hold never meets the faster pace. Five is small enough that the user can still follow the highlight, and releasing late overshoots by a few rows that single presses can correct.

Shortening the wait between repeats would be the obvious alternative, but I prefer not to. These users may need time to react, and the pace of the repeat is what they release against. It is also probably shared with the other repeating keys. Keeping the rhythm and crossing more rows per beat leaves that timing alone.

Calling stepList five times per repeat would also work, but it would paint and unpaint four rows that nobody needs to see. stepList already takes an int and adds it to the cursor, so it can take a signed number of rows just as well. The declared signature stays bool stepList(int), which matters because nothing outside this file should have to change. Only the parameter's name and the comment above it need to say that it is now a number of rows.

The scrolling is the part that must not be forgotten. Going up, the present code moves topRow by one whenever it is above 0. Going down, it moves topRow by one when topRow + 1 is less than next - 1, which keeps the highlight on the third visible row. If the highlight moved five rows and the list scrolled one, the highlight would drift out of view after a few repeats. The scroll therefore has to follow the step, with a floor of 0 going up and a ceiling of next - 2 going down.

With a step of one, those bounds give what the present lines give. The condition topRow + 1 < next - 1 is the same as topRow < next - 2, and when it holds, topRow + 1 cannot exceed next - 2, so the minimum changes nothing. Going up, topRow - 1 is never below 0 when topRow is above 0. Every single step therefore requests the same top row as before.

The ends of the list need care. stepList returns false when next falls outside the rows, and that ends the repeat. A blind stride of five from three rows before the end would stop there and never reach the last row. Clamping to the last row would solve that, but the highlight would then rush through the final rows, which are just as likely to be wanted as any others. I prefer to take the long stride only when it leaves at least visibleRows() rows ahead, and to use single rows otherwise. That also keeps short lists at today's pace, and a long stride can never leave the range.

Take a list of 200 rows with eight rows in view, the highlight on row 0 and topRow at 0, and hold ▽. After 20 steps the highlight is on row 20 with topRow 18, both now and afterwards. The next step today gives row 21 and topRow 19. With the growing step it gives row 25, and topRow becomes the smaller of 23 and 23, so the highlight is still on the third visible row. The long strides continue to row 190, where nine rows remain and a stride would leave only four ahead, so the last nine are single steps. That is 63 moves in place of 199.

With 30 rows and the same eight in view, the 20 single steps bring the highlight to row 20, where nine rows remain. A long stride would leave four, so the hold goes on by single rows to row 29, exactly as it does now. In the other direction, a hold of △ from row 199 with topRow 192 reaches row 179 and topRow 172 after 20 steps, and the next step gives row 174 and topRow 167.

The count belongs to one hold, so a small object local to repeatListStep holds it and every press starts slowly. Events run nested inside the loop, so another list may come to be shown while the key is down. The object remembers which grid it last stepped and starts its count again when the grid differs, so a hold does not arrive in a fresh list at full speed. When no list is shown it answers one row, and stepList returns true without moving anything, as before. The remembered grid pointer is only ever compared, never read through.

Tests should pin down that 20 repeats move 20 rows, that the twenty-first moves five in a long list in both directions, and that the highlight is still on the third visible row after a long stride down. They should also check that a hold reaches the very first and last rows, that a list of 30 rows is stepped singly throughout, and that releasing and pressing again starts at single rows. An existing test that counts rows over more than 20 repeats in a long list still has to be checked for.

Both numbers are judgement calls, so I give them names beside the key colours, where they are easy to tune. The two rows kept above the settled highlight get a name as well, because the scroll rule now uses that value twice. std::min and std::max need the standard algorithm header.

@@ -1,14 +1,25 @@
 // The list keys △ ▽ and 決定: stepping the highlight through whichever list
-// stands in place of the board, and acting on the highlighted row.
+// stands in place of the board, and acting on the highlighted row. A key held
+// for long crosses a long list in strides of several rows.
 #include "app/frmTalk.h"
 #include "editing/core/Decide.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace pelumo {
 namespace {
 
 const OleColor kUpColour = 0xC0FFC0, kUpPressed = 0x00C000;
 const OleColor kDownColour = 0x80FF80, kDownPressed = 0x008000;
+
+// A held key moves the highlight a row at a time for kSingleSteps steps, so
+// that a short hold stops on the row it is meant for; after them a step may
+// cross kFastStride rows, for lists of hundreds of phrases or days.
+const int kSingleSteps = 20;
+const int kFastStride = 5;
+
+// Going down, the rows in view above the highlight once it has settled.
+const int kRowsAbove = 2;
 
 // The shown list with the first of its highlighted columns, which is also the
 // column decide reads.
@@ -24,6 +35,34 @@
     grid->setColSel(grid->cols() - 1);
     grid->setCellBackColor(colour);
 }
+
+// How many rows each step of one hold crosses. The count starts over at
+// single rows when another list comes to be shown during the hold.
+class HoldPace {
+public:
+    // The rows to cross from this row, up (-1) or down (+1). A long stride is
+    // taken only where it leaves at least a screenful of rows ahead, so the
+    // end of a list is approached, and a short list walked, row by row.
+    int nextStride(const FlexGrid *grid, int row, int direction)
+    {
+        if (grid != m_grid) {
+            m_grid = grid;
+            m_singleSteps = 0;
+        }
+        if (!grid)
+            return 1;
+        if (m_singleSteps < kSingleSteps) {
+            ++m_singleSteps;
+            return 1;
+        }
+        const int ahead = direction < 0 ? row : grid->rows() - 1 - row;
+        return ahead - kFastStride >= grid->visibleRows() ? kFastStride : 1;
+    }
+
+private:
+    const FlexGrid *m_grid = nullptr;   // the list stepped last; only compared
+    int m_singleSteps = 0;
+};
 
 } // namespace
 
@@ -66,25 +105,27 @@
     ButtonHeld = false;
 }
 
-// One step of the highlight; false when the list's end ends the repeat. Going
-// up, every step scrolls the list up a row while it can; going down, the
-// highlight settles on the third visible row and the list scrolls under it.
-bool frmTalk::stepList(int direction)
+// One step of the highlight, by so many rows down, or up when negative; false
+// when the list's end ends the repeat. Going up, every step scrolls the list
+// up by as many rows while it can; going down, the highlight settles on the
+// third visible row and the list scrolls under it.
+bool frmTalk::stepList(int step)
 {
     const ShownList list = shownList(*this);
     if (!list.grid)
         return true;
     FlexGrid *g = list.grid;
-    const int next = state.ListCursorRow + direction;
+    const int next = state.ListCursorRow + step;
     if (next < 0 || next >= g->rows())
         return false;
     paintRow(g, state.ListCursorRow, list.column, colors::White);
     state.ListCursorRow = next;
     paintRow(g, next, list.column, colors::LightGreen);
-    if (direction < 0 && g->topRow() > 0)
-        g->setTopRow(g->topRow() - 1);
-    if (direction > 0 && g->topRow() + 1 < next - 1)
-        g->setTopRow(g->topRow() + 1);
+    // A stride scrolls as far as the same number of single steps would.
+    if (step < 0 && g->topRow() > 0)
+        g->setTopRow(std::max(g->topRow() + step, 0));
+    if (step > 0 && g->topRow() < next - kRowsAbove)
+        g->setTopRow(std::min(g->topRow() + step, next - kRowsAbove));
     return true;
 }
 
@@ -93,10 +134,13 @@
     // Events run nested in here (the release, a touch on a row, the window
     // closing): the guard ends the loop when the window is gone.
     QPointer<frmTalk> alive(this);
+    HoldPace pace;   // this hold's own: every press starts at single rows
     for (;;) {
         if (!ButtonHeld || m_closing)
             return;
-        if (!stepList(direction))
+        const int stride =
+            pace.nextStride(shownList(*this).grid, state.ListCursorRow, direction);
+        if (!stepList(direction * stride))
             return;
         QCoreApplication::processEvents();
         if (!alive)
